A batter grid that has a type column but no position column cannot be rebuilt reliably by the text-grid model. The rebuild still looks for a position cell, ends up reading a column that does not exist, and has no valid position to store with the type. We want such a row to be written back properly: a changed type is stored while the position already held in the same byte is kept, and an untouched type keeps its byte. Grids with both columns, and the types of other record kinds, must go on producing the bytes they produce today.

For batters, the type shares its byte with the position: the type sits in the high four bits and the position in the low four. `rebuilt` relies on this when it encodes a changed type cell as `position + 16 * value`, with `position` parsed from the row's position cell. That works as long as the grid shows both columns.

The weak spot is how a missing position column is handled. `positionColumn` starts at 0, and the comment says it stays 0 when the kind has no position column, but the result of `columnOfKind` is dropped. `typeHoldsPosition` only asks whether the kind is `Batter` and a type column exists. So for a batter grid with a type and no position, the check goes on to call `changed(positionColumn)`, which is `changed(0)`. The lambda then indexes `columns` with `static_cast<std::size_t>(0 - 1)`, far outside the span, and that is undefined behaviour. Because `changed(positionColumn)` is the first operand evaluated after `typeHoldsPosition`, this happens for every batter row of such a grid, even one nobody has touched.

Avoiding the bad index alone would not be enough. `position` is read from `cells.cell(positionColumn, row)`, and column 0 of a `TextGrid` holds the row numbers. With the index problem out of the way, row 5 with type 2 would take 5 as its position and store 5 + 32 = 37. That looks like an ordinary value but overwrites the player's position with his place in the list, so the code needs a proper source for the position as well as a guard.

The right source is the stored byte. When the grid has no cell for the position, the user cannot have changed it, and the model's rule is that whatever was not changed keeps its stored bits. `DecodeNumber` returns the whole byte for a type column, so masking it with 0x0F gives the position. Take a stored byte of 0x13, which is type 1 at position 3, and a type cell changed to "2". The present lines index outside the span before they get anywhere near a value. The new lines take 3 from the stored byte and encode 3 + 16 × 2 = 35, which is 0x23.

I considered letting such batters use the existing fallback `16 * value + 1`, by making `typeHoldsPosition` require both columns. The present comment even says that type 2 encodes as 33 without a position column. For a batter at position 3, though, that would quietly move him to position 1 whenever his type changes. Returning `std::nullopt` is the other simple choice, but it would make `writeBack` refuse the whole team over a position that is sitting in the record. Neither suits a model meant to preserve what was not edited.

The rest follows from treating the low four bits as one quantity with three sources. They come from the position cell when the grid shows one, from the stored byte when a batter grid does not, and are the fixed value 1 for the other kinds. I settle that value once, before the column loop, and `TypeByte` combines it with the type. The loop then needs a single branch for `ColumnKind::Type`, and the arithmetic stays in `std::int64_t` until the existing cast, as it is now.

Results for the grids that already work must not move. With a position cell of "3" and a type changed to "2", both versions give 35. A type of 2 in a non-batter record gives 33 before and after. If the position cell does not parse whole and either of the two cells has changed, the row still yields `std::nullopt`. If neither has changed, the failed parse leaves 0 in the low bits, but that value is never used, because an unchanged type cell is skipped in the loop.

There are two edge cases in the new branch. An unchanged type cell keeps its byte, since the loop continues before encoding, so 0x13 stays 0x13. A type text that is no number still counts as 0 through `LeadingNumber`, as it does today, so the same record would get 0x03: the type is cleared and the position survives.

Nothing changes for code that uses the class. The document property test calls `setColor`, `showStored` and `writeBack`, and their signatures and meaning stay as they are. `showStored` and `writeBack` both go through `rebuilt`, so they both handle the new layout without changes of their own. The opening comment should say where the position comes from, and the comment about 33 has to speak of other kinds instead of a missing column.

A test can copy an edition profile that has a batter type column, drop the position column from `batterColumns`, and build the model from that. It should pin down that an untouched row comes back byte for byte and that a changed type replaces only the high four bits. A row whose number differs from the player's position is the best choice, because it would expose the row number being used by mistake. Whether `FillTeam` fills such a trimmed grid without trouble still has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Models one team's editor grids as plain text, taken from FillTeam, and applies moves, cell texts
  * and colour codes to that text only. rebuilt turns a row back into a record by re-encoding just
- * the cells whose text differs from what the stored record shows. showStored refreshes cells to
+ * the cells whose text differs from what the stored record shows. A batter's type shares its byte
+ * with the position, which is taken from the position cell or, in a grid without that column, from
+ * the stored byte. showStored refreshes cells to
  * what the bytes read as after an edit. writeBack writes every record and both colours into a copy
  * of the image, returning nullopt if any step fails.
  */
@@ -23,6 +25,22 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The low four bits of a type byte in the records whose type carries no position.
+constexpr int kFixedTypeLowBits = 1;
+
+// The position a batter's type byte carries below the type, for a grid that shows no position.
+int StoredPosition(const ColumnDescriptor& typeColumn, const Record& stored)
+{
+    // DecodeNumber gives the whole byte of a type column: 0x13 is type 1 at position 3.
+    return DecodeNumber(typeColumn, stored) & 0x0F;
+}
+
+// The number a type column stores: the type from the fifth bit up, `lowBits` below it.
+std::int64_t TypeByte(std::int64_t type, int lowBits)
+{
+    return lowBits + 16 * type;
 }
 
 } // namespace
@@ -71,8 +89,9 @@
     const std::span<const ColumnDescriptor> columns = profile_.columns(kind);
     const TextGrid& cells = grid(kind);
     int positionColumn = 0;
-    // Stays 0 when the kind has no position column.
-    profile_.columnOfKind(kind, ColumnKind::Position, &positionColumn);
+    // Without a position column positionColumn stays 0, which is no data column and must not be
+    // looked up as one.
+    const bool showsPosition = profile_.columnOfKind(kind, ColumnKind::Position, &positionColumn) != nullptr;
     int typeColumn = 0;
     // For batters with a Type column, that column's stored value also carries the position.
     const bool typeHoldsPosition = kind == RecordKind::Batter && profile_.columnOfKind(kind, ColumnKind::Type, &typeColumn);
@@ -83,12 +102,18 @@
         // display.
         return cells.cell(c, row) != GridText(profile_, columns[static_cast<std::size_t>(c - 1)], stored);
     };
-    bool wholePosition = false;
-    const int position = cells.cell(positionColumn, row).toInt(&wholePosition);
-    // A changed position or type for such a batter needs a position that parses whole, or the row
-    // cannot be rebuilt.
-    if (typeHoldsPosition && (changed(positionColumn) || changed(typeColumn)) && !wholePosition)
-        return std::nullopt;
+    int typeLowBits = kFixedTypeLowBits;
+    if (typeHoldsPosition && showsPosition) {
+        bool wholePosition = false;
+        typeLowBits = cells.cell(positionColumn, row).toInt(&wholePosition);
+        // A changed position or type for such a batter needs a position that parses whole, or the
+        // row cannot be rebuilt.
+        if ((changed(positionColumn) || changed(typeColumn)) && !wholePosition)
+            return std::nullopt;
+    } else if (typeHoldsPosition) {
+        // A position the grid does not show cannot have been edited, so the stored one is kept.
+        typeLowBits = StoredPosition(columns[static_cast<std::size_t>(typeColumn - 1)], stored);
+    }
     for (int c = 1; c <= static_cast<int>(columns.size()); ++c) {
         const ColumnDescriptor& column = columns[static_cast<std::size_t>(c - 1)];
         const QString& text = cells.cell(c, row);
@@ -107,12 +132,10 @@
             continue;
         }
         std::int64_t value = LeadingNumber(text);
-        // Position 3 with type 2 encodes as 3 + 16 × 2 = 35; without a position column type 2
+        // A batter's type 2 at position 3 encodes as 3 + 16 × 2 = 35; type 2 of another kind
         // encodes as 33.
-        if (column.kind == ColumnKind::Type && typeHoldsPosition)
-            value = position + 16 * value;
-        else if (column.kind == ColumnKind::Type)
-            value = 16 * value + 1;
+        if (column.kind == ColumnKind::Type)
+            value = TypeByte(value, typeLowBits);
         std::ignore = EncodeColumn(column, static_cast<int>(value), record);
     }
     return record;
